ProfText accepts text that the profession file cannot carry. A newline inside a key's value splits the key line in two, and a comma inside a child's name makes one child look like two, so a mistyped test block gives a different file without any sign. ProfText should refuse such a block with std::invalid_argument and say which block and key are wrong. Valid blocks and raw lines must produce the same text as now.

ProfText sends each key line through the `key` lambda, which joins a tab, the key, a tab, the value and a newline. The comment there says that values are not quoted or escaped, so the lambda trusts whatever the block holds. The format has two separators that a value can collide with: the newline that ends a key line, and the comma that joins the names under Children. If a test author puts either one in the wrong field, ProfText still returns text, but that text no longer describes the block. The mistake then probably surfaces later, as a puzzling result from ParseProfessions or from a page that reads prof.txt.

Two inputs show the problem. With `name` set to "knight\nerrant", the present code writes a Name line that ends after knight, followed by a separate line that holds only errant. With `children` set to the single entry "knight,ranger", it writes knight,ranger under Children, which is exactly what the two entries "knight" and "ranger" give. After the change, the first input throws std::invalid_argument, and the message names the block, the key Name and the newline. The second throws with the key Children and the word comma. The two separate entries still give knight,ranger.

I prefer refusing the value to escaping it or replacing the character. Escaping would need the client's format to understand the escape, and nothing here suggests that it does. Replacing the character would hide the author's mistake and still write something other than what the block says. Throwing also keeps the signature of ProfText as it is, so the tests and the front_end.cpp tool that call it compile unchanged. A test that wants a malformed line on purpose already has `rawLines` for it, so I leave those unchecked.

The newline check belongs in `key`, because Name, Children and the repeated Skill lines all pass through it and no field can be forgotten. The message needs the block's name, so the lambda moves inside the loop, where `b` is in scope. The comma check has to sit in the loop over `b.children`, since a comma in the joined list is legitimate and only a comma within one name is wrong. Both checks share one small helper that builds the message. Name is the first key written, so a newline in the block's own name is caught before any other key of that block is checked.

I check for the newline character alone. A lone carriage return does not end a line in the text that ProfText builds, and a test may want one, so it passes through as it does today. The header still describes the output correctly, and the comment at the top of this source file should mention the exception. Tests should pin both throwing inputs, check that the message contains the block name and the key, and confirm that a comma or a newline inside a raw line still goes through. A comparison of the text for SmallProfessionTree before and after would guard the ordinary path.

@@ -1,20 +1,38 @@
 /*
  * Turns profession blocks into the tab-separated text of a profession file and supplies a small
  * ready-made tree of them. ProfText writes blocks in the order given and checks no links between
- * them, so a test can name children that have no block.
+ * them, so a test can name children that have no block. It throws std::invalid_argument when a
+ * key's value holds a newline or a child's name holds a comma; raw lines are not checked.
  */
 #include "testkit/prof_writer.h"
 
+#include <stdexcept>
+
 namespace testkit {
+
+namespace {
+
+// A separator inside a value would make the file say something other than the block does, so it
+// stops here with the block and key to look at.
+void RequireWithout(char separator, const std::string& separatorName, const std::string& block,
+                    const std::string& key, const std::string& value) {
+    if (value.find(separator) == std::string::npos)
+        return;
+    throw std::invalid_argument("ProfText: block \"" + block + "\", key " + key + ": " +
+                                separatorName + " in " + value);
+}
+
+}  // namespace
 
 std::string ProfText(const std::vector<ProfBlock>& blocks) {
     std::string out;
-    // Each key line goes through here: tab, key, tab, value, newline. Values are not quoted or
-    // escaped, so TrueName adds its own quotes.
-    auto key = [&](const std::string& k, const std::string& v) {
-        out += "\t" + k + "\t" + v + "\n";
-    };
     for (const ProfBlock& b : blocks) {
+        // Each key line goes through here: tab, key, tab, value, newline. Values are not quoted or
+        // escaped, so TrueName adds its own quotes and a newline is refused.
+        auto key = [&](const std::string& k, const std::string& v) {
+            RequireWithout('\n', "newline", b.name, k, v);
+            out += "\t" + k + "\t" + v + "\n";
+        };
         out += "Begin\n";
         key("Name", b.name);
         // An empty text or zero number leaves its line out; Name, Desc and Type are written even
@@ -34,8 +52,10 @@
         if (!b.children.empty()) {
             std::string list;
             // The comma goes before each name but the first, as in knight,ranger.
-            for (const std::string& child : b.children)
+            for (const std::string& child : b.children) {
+                RequireWithout(',', "comma", b.name, "Children", child);
                 list += (list.empty() ? "" : ",") + child;
+            }
             key("Children", list);
         }
         // The key repeats, one line per pair, with a value such as "Swordsmanship 30".
